On the help page, the subheader gets a fixed 40 points although its text may run to any number of lines, and the topics always start 96 points down the card. Longer text is cut off or runs into the first topic. The card is also a fixed 844 points tall, so a long topic list runs past its lower edge, where topics lose their background and their taps.

The subheader should take the height its text needs, with the topics moving down, and the card should grow to hold them. Pages whose content already fits should look as they do now.

The help page sizes two things for content it cannot know in advance. In `buildNib` the subheader label is created with a height of 40 points and `setNumberOfLines(0)`, so its text may wrap onto as many lines as it needs, but the frame does not follow. The table is then pinned to the card's top edge with `kTableTop`, which is 16 + 24 + 4 + 40 + 12 = 96. Nothing connects the table to the label above it, so a text that needs more than 40 points has nowhere to go.

The card has the same weakness one level up. It is created `kPageHeight` tall, that is 844 points, with only a flexible width. The deferred block in `viewWillLayoutSubviews` stretches the table to its content height and leaves the card alone. Once the table's bottom passes 844, the last topics lie outside the card. Hit testing on a view normally rejects points outside its bounds, so those topics are not just missing their background: their taps are probably lost as well.

I treat both as one problem, because fixing only the first would make the second appear sooner. If the subheader pushes the table down and the card stays at 844, a list that just fits today would run over the edge. The heights have to be passed on from the subheader to the table and from the table to the card.

For the subheader I let the layout engine do the work. `UIView` offers `intrinsicHeightForWidth` for wrapping text, and the engine uses it once it has solved the width, so the label needs no measuring in this class. The label gives up its autoresizing mask and is pinned to the card at 44 points from the top and 16 points from each side. Its height must be at least 40, and the table's top is tied to the label's bottom plus 12. Above 40, the label's own content size decides.

The 40-point minimum is deliberate. Without it, a one-line subheader would shrink to its text and the topics would move up on pages that look right today. With it, the table still starts at 44 + 40 + 12 = 96 for any text that fits. The alternative is to compute a text height in `setHeaderContent` and store it in a constraint constant, but that would have to be repeated whenever the width changes, while the constraints handle that by themselves.

For the card I prefer to set its frame in the step that already fixes the table's height. The card is still positioned by its frame and mask inside the scroll view, and replacing that with constraints would raise questions about how the scroll view takes its content size from them. After the table's constraint has been applied, I read the table's frame, add 16 points of padding below it, and take the larger of that and `kPageHeight`. The card therefore never becomes shorter than it is now, and it returns to 844 if the content shrinks later.

Order matters in that step. The table's new height must be laid out before its frame is read, so the existing `layoutIfNeeded` call stays between the two. Setting the card's frame then calls for one more layout. A layout pass can schedule this step again through `viewWillLayoutSubviews`, so I compare the card's height with the wanted one first and return when they agree. The second run then finds nothing to change in the card, and the card cannot keep the cycle going.

The step also needs a second trigger. A new subheader text changes the label's height, and I am not certain that a change confined to the label always reaches the controller's `viewWillLayoutSubviews`, since only dirty views are laid out. So `setHeaderContent` schedules the same fitting after it sets the subheader. It does so only when the label exists. The deferral and the weak pointer stay as they are, moved into a small function beside the constants that both places call. That function needs only the page's public accessors, so the class declaration stays untouched.

Take a subheader that needs 100 points at the label's width, with five topics of `HelpPageStyler::rowHeight`, which is 140. Today the label is 40 points tall, the table starts at 96 and ends at 796, and 60 points of text have no room. With the new constraints the label is 100 points tall and the table starts at 44 + 100 + 12 = 156 and ends at 856. The card becomes 872 points tall, which is 856 plus the padding.

Now take a short subheader with six topics. The table still starts at 96 and is 840 points tall, so it ends at 936. Today the card stops at 844, so the sixth topic, which spans 796 to 936, is mostly outside it. Afterwards the card is 952 points tall and holds it completely. With five topics and the same short subheader, the sum is 796 + 16 = 812, the minimum wins, and the card stays at 844.

One thing I still have to check is the scroll view's range. These lines never set a content size, so it probably follows the card's frame, in which case a taller card also extends the scrolling. I also rely on the label's `setText` marking its layout as stale, which is the usual behaviour of a view whose intrinsic size depends on its text.

A test should load the page, send a long subheader with a few topics, run the main queue, and check that the table's top equals the subheader's bottom plus 12 and that the card's height covers the table plus 16. A second case with six topics should expect 952. A third with short content should pin the table at 96 and the card at 844. Sending a short subheader after a long one should bring both values back, and sending header content before the view has loaded should still do nothing harmful.

@@ -3,9 +3,12 @@
  * are built in code by buildNib, which hands them to the page; postViewDidLoad then styles them
  * and connects the table. The scripts fill the page through setViewModel, and the topics collected
  * in helpContent_ feed the table methods. The table does not scroll by itself: after each layout
- * pass its height constraint is set to the height of its content.
+ * pass its height constraint is set to the height of its content. The subheader grows with its
+ * text and pushes the table down, and the card grows to hold the table.
  */
 #include "app/shell/HelpListViewController.h"
+
+#include <algorithm>
 
 #include "app/lists/HelpListViewCell.h"
 #include "app/runtime/DAVOLogManager.h"
@@ -30,19 +33,55 @@
 const std::string kNibName = "HelpListView";
 TALLYVANE_REGISTER_NIB_NAMED(kNibName, HelpListViewController::buildNib);
 
-// The nib's geometry: a card with the header and subheader above the topics.
+// The nib's geometry: a card with the header and subheader above the topics. The page height is
+// also the least height of the card.
 constexpr double kPageWidth = 390;
 constexpr double kPageHeight = 844;
 constexpr double kCardMargin = 16;
 constexpr double kPadding = 16;
 constexpr double kHeaderHeight = 24;
-constexpr double kSubheaderHeight = 40;
-// 16 + 24 + 4 + 40 + 12 = 96 points from the card's top edge.
-constexpr double kTableTop = kPadding + kHeaderHeight + 4 + kSubheaderHeight + 12;
+// 16 + 24 + 4 = 44 points from the card's top edge.
+constexpr double kSubheaderTop = kPadding + kHeaderHeight + 4;
+constexpr double kSubheaderMinHeight = 40;
+constexpr double kTableGap = 12;
+// 44 + 40 + 12 = 96 points from the card's top edge, while the subheader has its least height.
+constexpr double kTableTop = kSubheaderTop + kSubheaderMinHeight + kTableGap;
 
 std::string textOrEmpty(const Value& dictionary, std::string_view key) {
     return ScriptDataReader::optionalString(dictionary, key).value_or("");
 }
+
+// Gives the table the height of its content, then the card a height that holds the table.
+void fitHeights(HelpListViewController& page) {
+    auto height = page.heightConst();
+    auto table = page.tableView();
+    if (!height || !table) return;
+    height->setConstant(table->contentSize().height);
+    // Applies the new height at once, as the table's frame is read next.
+    page.view()->layoutIfNeeded();
+
+    auto card = page.mainView();
+    if (!card) return;
+    CGRect tableFrame = table->frame();
+    double tableBottom = tableFrame.origin.y + tableFrame.size.height;
+    double cardHeight = std::max(kPageHeight, tableBottom + kPadding);
+    CGRect cardFrame = card->frame();
+    // Layout can schedule this again, so a card that already fits is left alone.
+    if (cardFrame.size.height == cardHeight) return;
+    cardFrame.size.height = cardHeight;
+    card->setFrame(cardFrame);
+    page.view()->layoutIfNeeded();
+}
+
+// Put off until the current layout pass is over, so the content size is read afterwards and
+// nothing is resized in the middle of the pass. The weak pointer covers a page that goes away
+// before the block runs.
+void scheduleFitHeights(const std::shared_ptr<HelpListViewController>& page) {
+    std::weak_ptr<HelpListViewController> weak = page;
+    DispatchQueue::main().async([weak] {
+        if (auto self = weak.lock()) fitHeights(*self);
+    });
+}
 }  // namespace
 
 HelpListViewController::HelpListViewController() = default;
@@ -51,8 +90,8 @@
     : BaseViewController(std::move(nibName)) {}
 
 // Builds the view tree at a 390-point page width, which makes the card 358 wide and its labels
-// 326; the flexible masks adapt them to the real width. An owner of another class gets the tree,
-// but no outlets are set.
+// 326; the flexible masks and the constraints adapt them to the real width. An owner of another
+// class gets the tree, but no outlets are set.
 UINib::Objects HelpListViewController::buildNib(const std::shared_ptr<NSObject>& owner) {
     auto root = std::make_shared<UIView>(CGRect(0, 0, kPageWidth, kPageHeight));
     auto scroll = std::make_shared<UIScrollView>(root->bounds());
@@ -65,14 +104,14 @@
     auto header = std::make_shared<UILabel>(CGRect(kPadding, kPadding, textWidth, kHeaderHeight));
     header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     auto subheader = std::make_shared<UILabel>(
-        CGRect(kPadding, kPadding + kHeaderHeight + 4, textWidth, kSubheaderHeight));
-    // Zero lifts the line limit, so a long subheader wraps within its 40 points.
+        CGRect(kPadding, kSubheaderTop, textWidth, kSubheaderMinHeight));
+    // Zero lifts the line limit, so a long subheader wraps and takes the height of its text.
     subheader->setNumberOfLines(0);
-    subheader->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // The subheader and the table are placed by constraints, unlike the header; with their masks
+    // translated as well, the two sets of constraints would conflict.
+    subheader->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto table = std::make_shared<UITableView>(CGRect(0, kTableTop, cardWidth, 0));
     table->setAccessibilityIdentifier("helpList:topics");
-    // The table is placed by constraints, unlike its siblings; with its mask translated as well,
-    // the two sets of constraints would conflict.
     table->setTranslatesAutoresizingMaskIntoConstraints(false);
     card->addSubview(header);
     card->addSubview(subheader);
@@ -85,7 +124,15 @@
     // Activated only after the table is in the card, as constraints between views need a common
     // ancestor.
     NSLayoutConstraint::activateConstraints({
-        table->topAnchor().constraintEqualToAnchor(card->topAnchor(), kTableTop),
+        subheader->topAnchor().constraintEqualToAnchor(card->topAnchor(), kSubheaderTop),
+        subheader->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kPadding),
+        subheader->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -kPadding),
+        // Only a least height: above it the label's own content size decides.
+        NSLayoutConstraint::constraintWithItem(subheader, NSLayoutAttribute::Height,
+                                               NSLayoutRelation::GreaterThanOrEqual, nullptr,
+                                               NSLayoutAttribute::NotAnAttribute, 1, kSubheaderMinHeight),
+        NSLayoutConstraint::constraintWithItem(table, NSLayoutAttribute::Top, NSLayoutRelation::Equal,
+                                               subheader, NSLayoutAttribute::Bottom, 1, kTableGap),
         table->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor()),
         table->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor()),
         height,
@@ -135,20 +182,7 @@
 
 void HelpListViewController::viewWillLayoutSubviews() {
     BaseViewController::viewWillLayoutSubviews();
-    std::weak_ptr<HelpListViewController> weak = sharedFromThis<HelpListViewController>();
-    // Put off until the current layout pass is over, so the content size is read afterwards and
-    // the constraint is not changed in the middle of the pass. The weak pointer covers a page that
-    // goes away before the block runs.
-    DispatchQueue::main().async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto height = self->heightConst();
-        auto table = self->tableView();
-        if (!height || !table) return;
-        height->setConstant(table->contentSize().height);
-        // Applies the new height at once instead of waiting for the next pass.
-        self->view()->layoutIfNeeded();
-    });
+    scheduleFitHeights(sharedFromThis<HelpListViewController>());
 }
 
 // Models
@@ -183,7 +217,11 @@
 void HelpListViewController::setHeaderContent(const Value& header) {
     // A missing text empties its label rather than leaving the previous one.
     if (auto label = headerLabel()) label->setText(textOrEmpty(header, "header"));
-    if (auto label = subheaderLabel()) label->setText(textOrEmpty(header, "subheader"));
+    if (auto label = subheaderLabel()) {
+        label->setText(textOrEmpty(header, "subheader"));
+        // A text of another height moves the table, so the card may need another height too.
+        scheduleFitHeights(sharedFromThis<HelpListViewController>());
+    }
 }
 
 void HelpListViewController::setListContent(const Value::Array& topics) {
